The growth run plays the skill, meridian and titles pages in a single client run, but its checks lean on each other. A missing skill page picture ends the test before the meridian page, the wear request and the titles page are looked at, so one fault hides the rest. Only the skill picture's width is checked, so a meridian or titles picture of the wrong size is still read at the layouts' positions. We want a bad picture to fail its own page alone, each picture held to 960 x 640, and the server's log judged whatever the pictures show.

The test runs the client once and then judges three saved pictures and the server's log inside one test body. The pictures are guarded by `ASSERT_TRUE(skills.ok)`, `ASSERT_TRUE(meridian.ok)` and `ASSERT_TRUE(titles.ok)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The guards are right for their own page, because the pixel checks make no sense without a picture, but they reach much too far.

The order of the checks makes this worse. The wear request, which concerns only bytes recorded by the server, sits between the meridian checks and the titles checks. It needs no picture at all, yet it is skipped whenever `skills.png` or `meridian.png` cannot be read. Somebody reading such a failure cannot tell whether the wear request reached the server.

The second weakness is the size of the pictures. The skill picture must be 960 wide, but its height is not compared with anything, and the other two pictures are only required to be readable. `pixelAt` counts y up from the bottom row, and the boxes are taken from layouts drawn for 960 x 640, so both dimensions matter. With another size, a pixel count says nothing about the page, and a box may even lie outside the picture. `pixelAt` probably does not guard against that, though this would have to be checked.

My approach is to give each page its own void function: `CheckSkillPage`, `CheckMeridianPage` and `CheckTitlesPage`. Each takes the path of its picture, reads it and keeps a fatal assertion at the top. The assertion then returns from that function only, and the test goes on to the next call. GoogleTest still marks the test as failed, so no fault is swallowed. I deliberately do not test for a fatal failure between the calls, since stopping there would bring the problem back.

Turning the three guards into `EXPECT_TRUE` would be shorter, but the pixel loops would then run over an empty `Png`. Splitting the run into several tests would separate the pages too, but it would need either a client run per page or a shared fixture, and it would change the test's name. Plain functions keep one run and one name. I declare them before the test and define them after it, so that the story of the run is still read first and the pixel work follows in page order.

For the size I add one helper, `WholeFrame`, which returns a `testing::AssertionResult`. It refuses an unreadable picture with "no readable picture" and a picture of the wrong size with its actual width and height. All three functions use it and add the path of the picture to the message. The expected 960 x 640 is safe to demand, because the run arguments ask for a headless client of exactly that size and all three pictures come from the same run.

Take a run in which `skills.png` was not written. `readPng` presumably hands back a `Png` with `ok` false, so today `ASSERT_TRUE(skills.ok)` fails and the test ends there, with no verdict on the meridian bar, the wear request or the take-off button. Under the new code the log checks have already run, `CheckSkillPage` reports "no readable picture" with the path, and the other two pages are judged as usual.

Now take a `meridian.png` of 480 x 320. Today `meridian.ok` is true, so the teal count goes ahead over rows 341 to 352, although the picture's top row is 319. Whatever comes out is not a statement about the experience bar. Under the new code `WholeFrame` fails with "the picture is 480 x 320" before any pixel is read, and the titles page is still examined. For a picture of 960 x 640 the helper succeeds, and the same boxes, colours and thresholds apply as before.

Moving the wear request up beside the other log checks has one consequence. `DevServerProcess` collects the log on a reader thread, and until now reading the pictures gave that thread some extra time before the last lines were wanted. I therefore call `waitFor("(title in use)")` before the first count. The answer to the wear request closes the part of the log that this test needs, so once that line is in, the earlier ones should be in as well. The wait ends as soon as the line is there. If it never comes, the wait gives up after its default of 5000 ms and the expectation fails with the log attached.

No existing check becomes weaker. The recorded bytes for 1/143 are still compared, the title answer must still appear exactly once, and the pixel thresholds keep their values. The width check on the skill picture is absorbed by the stricter size check. The two assertions on the server's start and the client's exit code should stay fatal for the whole test, because without a completed run there is nothing worth judging. The comment at the head of the file should also say that the log and the pages are checked apart, so that nobody later folds the functions back into one body.

@@ -7,6 +7,8 @@
 // a tap on the first row and the wear button ask the server to wear Hunter;
 // devserver records the relayed 1/143 and answers with the title in use, which
 // the page then marks on Hunter's row.
+// The server's log and each page's picture are checked apart, so that a
+// picture that is missing or of the wrong size fails its own page only.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     return n;
 }
 
+// Whether a picture was read and has the size the client runs at: pixelAt
+// counts rows up from the bottom, so the layouts' places hold at that size only.
+testing::AssertionResult WholeFrame(const Png& png)
+{
+    if (!png.ok) return testing::AssertionFailure() << "no readable picture";
+    if (png.width != 960u || png.height != 640u) {
+        return testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the picture of each page has to show. An ASSERT returns from its own
+// function only, so the pages after a bad picture are still checked.
+void CheckSkillPage(const std::string& picture);
+void CheckMeridianPage(const std::string& picture);
+void CheckTitlesPage(const std::string& picture);
+
 TEST(integration_growth, the_side_bar_leads_through_the_skill_and_meridian_pages)
 {
     // The skill and meridian features open for this run only: in other runs the
@@ -45,17 +64,31 @@
     const RunResult run = runClient(args);
     ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
     EXPECT_NE(run.out.find("input script done"), std::string::npos) << run.out;
+    // The log comes in on a reader thread; the answer to the wear request is
+    // the last of the lines wanted below.
+    EXPECT_TRUE(server.waitFor("(title in use)")) << server.log();
 
     // The learnt skill is 130 (position 1 after 101) with its position.
     EXPECT_EQ(server.grep("notify s_addskill 130,1").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("acupoints 361 asked").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("acupoint 362 practise 1 ").size(), 10u) << server.log();
 
+    // The wear request: 1/143, the held title's name in 128 bytes, flag 1, 0.
+    const std::string wear = WireHead(143) + WireField("Hunter", 128) + WireU32(1) + WireU32(0);
+    EXPECT_TRUE(server.recorded("title-off", wear)) << server.log();
+    EXPECT_EQ(server.grep("(title in use)").size(), 1u) << server.log();
+
+    CheckSkillPage(dir.file("skills.png"));
+    CheckMeridianPage(dir.file("meridian.png"));
+    CheckTitlesPage(dir.file("titles.png"));
+}
+
+void CheckSkillPage(const std::string& picture)
+{
     // roleskillpage.xml: skill icons 80 x 80 at x 115 from y 460 down by 90;
     // each differs from the page frame's ground beside it.
-    const Png skills = readPng(dir.file("skills.png"));
-    ASSERT_TRUE(skills.ok);
-    ASSERT_EQ(skills.width, 960u);
+    const Png skills = readPng(picture);
+    ASSERT_TRUE(WholeFrame(skills)) << picture;
     const Rgb ground = pixelAt(skills, 350, 80);
     for (int k = 0; k < 4; ++k) {
         const int y = 460 - 90 * k;
@@ -66,24 +99,26 @@
     EXPECT_GT(Differing(skills, 640, 330, 930, 334, ground), 300) << "6000's lower edge";
     EXPECT_GT(Differing(skills, 640, 100, 930, 104, ground), 300) << "6001's lower edge";
     EXPECT_GT(Differing(skills, 770, 50, 900, 80, ground), 1500) << "the learn button";
+}
 
+void CheckMeridianPage(const std::string& picture)
+{
     // meridiansystempage.xml: the experience bar 6002 (433,338, 224 x 18) of
     // the first acupoint filled to 20 of 100 after the ten answers (10 + 10).
-    const Png meridian = readPng(dir.file("meridian.png"));
-    ASSERT_TRUE(meridian.ok);
+    const Png meridian = readPng(picture);
+    ASSERT_TRUE(WholeFrame(meridian)) << picture;
     const auto teal = [](const Rgb& p) { return p.g > 150 && p.b > 120 && p.r < 100; };
     EXPECT_GT(countPixels(meridian, 436, 341, 474, 353, teal), 400) << "the bar's fill";
     EXPECT_EQ(countPixels(meridian, 482, 341, 530, 353, teal), 0) << "the fill stops at 20 of 100";
+}
 
-    // The wear request: 1/143, the held title's name in 128 bytes, flag 1, 0.
-    const std::string wear = WireHead(143) + WireField("Hunter", 128) + WireU32(1) + WireU32(0);
-    EXPECT_TRUE(server.recorded("title-off", wear)) << server.log();
-    EXPECT_EQ(server.grep("(title in use)").size(), 1u) << server.log();
+void CheckTitlesPage(const std::string& picture)
+{
     // titlepage.xml: with Hunter now worn and selected, the take-off button
     // (23 at 790,45, 120 x 50) shows and the wear button (21 at 650,45) does
     // not: the page followed the server's answer.
-    const Png titles = readPng(dir.file("titles.png"));
-    ASSERT_TRUE(titles.ok);
+    const Png titles = readPng(picture);
+    ASSERT_TRUE(WholeFrame(titles)) << picture;
     const auto blue = [](const Rgb& p) { return p.b > 180 && p.r < 120; };
     EXPECT_GT(countPixels(titles, 795, 50, 905, 90, blue), 2000) << "the take-off button";
     EXPECT_LT(countPixels(titles, 655, 50, 765, 90, blue), 100) << "no wear button";
